A process may call setup_logging more than once, but the tests hardly check what a later call does. They do not show that a second setup on the same log file keeps its contents, that library loggers changed in between return to the warning level, or that a replaced file handler still works for code that holds it. After a setup that fails on a missing folder, they stop at the level and the empty handler list. Please cover these cases, including a warning logged with no handlers and a retry once the folder exists, so that a regression cannot silently lose or duplicate a run's log lines.

setup_logging works on the process-wide logger, so each call starts from whatever the previous one left behind: a level, a list of handlers and the levels of the library loggers. Its documented contract says that it replaces all handlers, sets the library loggers to warning, and detaches old handlers without closing them. The tests pin only part of this for a repeated call, and the missing part is where log lines could be lost or duplicated without anyone noticing.

The append test shows the gap well. It expects "earlier run", one "Logging initialized" line and "next run", which proves that a file left by another run survives. It does not prove that a file already in use by the current handler survives a second setup. That case differs, because the old and the new file handler point at the same path. If the old one stayed attached, every new line would appear twice in the file.

I therefore continue that test instead of writing a separate one. With the present lines, the final content is three lines: "earlier run", the init line and "INFO: next run" with its stamp. With the second setup and the record "same file again", the file holds five lines: those three, the init line again, and "INFO: same file again". The console text captured during the second phase is exactly the last two. Comparing the file with its earlier content plus that console text catches both a truncation and a duplicate.

Library loggers have levels of their own, and code between two setups can change them. I raise the verbosity of "matplotlib" to debug and restrict "gdal" to critical before the second call. Using both directions matters: an implementation that only ever raised levels would pass with the first logger alone, and one that only lowered them would pass with the second alone. After the second call both must report warning.

Checking levels is not quite enough, so I also log through the two loggers. An info record on the first must be dropped, and a warning on the second must arrive. The second setup is a debug run, so the root would accept the info record, which leaves the logger's own level as the reason for dropping it. Both setups use one file, so its whole content is two init lines followed by "WARNING: quiet warning" with the stamp.

The test with two log files already checks that each console line appears once and that two handlers remain. What it leaves out is the fate of the replaced file handler. The contract says that it closes only when its last user lets go, so code that holds a reference may go on writing. To test this, I take the first entry of handlers() after the first setup, because the file handler is documented to come before the console handler.

At the end I pass a record straight to that held handler. Before this, the first file holds init1 and "DEBUG: debug one"; afterwards it also holds "INFO: late line", while the second file still has only init2 and "INFO: info two". Calling handle() directly is deliberate, since logging through zlog::info would go to the attached handlers and say nothing about the detached one. The record takes its time from zlog::now(), which follows the fixed clock, so the whole line can be matched.

This makes one existing comment too strong. It says that from the second setup on the first file gets nothing more, which stops being true once the held handler writes to it. What remains true is that the logger sends that file nothing more, so I reword the comment to say that and keep its explanation of why "debug two" is dropped.

For the failing call, the test now ends with the debug level, an empty handler list and no created folder. The logger has a fallback for an empty list: warnings and worse still reach standard error as bare messages. That matters to a caller that catches the error and continues. I log one warning in that state and require its text on stderr without the word "WARNING". I do not compare the complete output, because the contract promises a bare message but does not spell out the line end. I also check that ok.log still holds just its init line.

Recovery gets a test of its own, because it is a different question from what the failure leaves behind. The first call asks for debug and throws FileNotFoundError since its "logs" folder is missing. The test then creates the folder and calls setup again for the same file with debug false. The console and the file must each contain exactly one init line, the level must be info and there must be two handlers. Asking for a different level the second time shows that the debug level from the failed call does not linger.

Two small helpers keep these cases readable. init_line builds the stamped "Logging initialized" text for a path, and setup_captured runs a setup with stderr captured and returns what was printed. The second one has a limit: if setup threw, the capture would stay open and the next CaptureStderr would fail. I state that in its comment and call setup_logging directly wherever an exception is expected. I leave the existing assertions in their spelled-out form, since rewriting them would add noise without checking more.

The new tests use scratch names of their own, "library_again" and "retry", because tests can run in parallel and scratch_dir empties the folder it is given. No production code has to change, as each expectation follows from the documented behaviour of setup_logging and of the logger. I considered testing a folder passed as the log path as well, but that is another way of failing to open a file, not a question about repeated setup, so I leave it aside.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The line setup_logging itself writes to the file and the console once both are in place.
+std::string init_line(const fs::path& file) { return kStamp + "INFO: Logging initialized: " + file.string(); }
+
+// Sets logging up with stderr captured and returns what the call printed there. Only for files
+// that can be opened: if setup threw, the capture would stay open and break the next one.
+std::string setup_captured(const fs::path& file, bool debug) {
+    ::testing::internal::CaptureStderr();
+    setup_logging(file.string(), debug);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LogSetup : public ::testing::Test {
 protected:
     // Starts from a reset logger whatever ran before, then fixes the clock to the moment spelled
@@ -122,6 +133,27 @@
     EXPECT_THAT(text, HasSubstr(kStamp + "WARNING: gdal warning\n"));
 }
 
+TEST_F(LogSetup, RepeatedSetupPutsLibraryLoggersBackToWarning) {
+    const fs::path file = scratch("library_again") / "run.log";
+    setup_captured(file, false);
+    // One library is made chattier and one quieter between the two calls, so that the second call
+    // has to move the level in both directions.
+    auto& chatty = zlog::get_logger("matplotlib");
+    auto& quiet = zlog::get_logger("gdal");
+    chatty.set_level(Level::debug);
+    quiet.set_level(Level::critical);
+
+    setup_captured(file, true);
+    EXPECT_EQ(chatty.level(), Level::warning);
+    EXPECT_EQ(quiet.level(), Level::warning);
+
+    ::testing::internal::CaptureStderr();
+    chatty.info("chatty info");
+    quiet.warning("quiet warning");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(file), lines({init_line(file), init_line(file), kStamp + "WARNING: quiet warning"}));
+}
+
 TEST_F(LogSetup, ExistingLogFileIsAppendedTo) {
     const fs::path file = scratch("append") / "run.log";
     // The unnamed stream closes at the end of this statement, so the old line is on disk before
@@ -134,6 +166,16 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_file(file), lines({"earlier run", kStamp + "INFO: Logging initialized: " + file.string(),
                                       kStamp + "INFO: next run"}));
+
+    // A second setup on the very same file must not empty it either, and the replaced handler,
+    // which wrote to that file too, must not write the new lines a second time.
+    const std::string before = read_file(file);
+    ::testing::internal::CaptureStderr();
+    setup_logging(file.string());
+    zlog::info("same file again");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console, lines({init_line(file), kStamp + "INFO: same file again"}));
+    EXPECT_EQ(read_file(file), before + console);
 }
 
 TEST_F(LogSetup, SecondCallSwitchesFileAndLevelWithoutDuplicateConsoleLines) {
@@ -144,8 +186,10 @@
     ::testing::internal::CaptureStderr();
     setup_logging(first.string(), true);
     zlog::debug("debug one");
-    // From here on the first file gets nothing more, not even this call's own init line, and
-    // "debug two" is dropped because the level is back at info.
+    // The first file's handler, kept as other code might keep it across the second call.
+    const zlog::HandlerPtr held = zlog::handlers().at(0);
+    // From here on the logger sends the first file nothing more, not even this call's own init
+    // line, and "debug two" is dropped because the level is back at info.
     setup_logging(second.string(), false);
     zlog::debug("debug two");
     zlog::info("info two");
@@ -159,6 +203,12 @@
     // second call's lines twice.
     EXPECT_EQ(console, lines({init1, kStamp + "DEBUG: debug one", init2, kStamp + "INFO: info two"}));
     EXPECT_EQ(zlog::handlers().size(), 2u);
+
+    // The replaced handler is detached, not closed: whoever still holds it can write to the first
+    // file, and the second file sees nothing of that.
+    held->handle({"root", Level::info, "late line", zlog::now()});
+    EXPECT_EQ(read_file(first), lines({init1, kStamp + "DEBUG: debug one", kStamp + "INFO: late line"}));
+    EXPECT_EQ(read_file(second), lines({init2, kStamp + "INFO: info two"}));
 }
 
 TEST_F(LogSetup, MissingLogFolderFailsAndLeavesNewLevelWithoutHandlers) {
@@ -176,6 +226,27 @@
     EXPECT_TRUE(zlog::handlers().empty());
     // Setup does not create missing parent folders, not even the first of them.
     EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // Without any handler a warning still reaches stderr, but as its bare message.
+    ::testing::internal::CaptureStderr();
+    zlog::warning("left without handlers");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(console, HasSubstr("left without handlers"));
+    EXPECT_THAT(console, Not(HasSubstr("WARNING")));
+    // The file of the earlier setup gets none of this.
+    EXPECT_EQ(read_file(dir / "ok.log"), lines({init_line(dir / "ok.log")}));
+}
+
+TEST_F(LogSetup, SetupWorksAgainOnceTheMissingFolderExists) {
+    const fs::path file = scratch("retry") / "logs" / "run.log";
+    EXPECT_THROW(setup_logging(file.string(), true), zem::FileNotFoundError);
+    fs::create_directories(file.parent_path());
+
+    // The retry asks for info level, so the debug level left by the failed call must go too.
+    EXPECT_EQ(setup_captured(file, false), lines({init_line(file)}));
+    EXPECT_EQ(read_file(file), lines({init_line(file)}));
+    EXPECT_EQ(zlog::level(), Level::info);
+    EXPECT_EQ(zlog::handlers().size(), 2u);
 }
 
 TEST_F(LogSetup, ConsoleSkipsARecordThatCannotBeFormattedAndGoesOn) {
